The ledger tests for phase moves and changed identity mostly check what apply returns. A legal move that is reported as accepted but never recorded passes, and so does an identity refusal that overwrites the journalled entry. The tests should check the ledger's state after both outcomes, because the host relies on that state.

In the phase test, the result of apply is compared with `c.accepts`, and what follows runs under `if (rejection)`. When the move is legal, the iteration ends there, with nothing asked about the ledger. An apply that returns no rejection and forgets to store the entry would therefore satisfy every legal case. The identity loop has a similar gap: it compares the returned `IdentityChanged` and afterwards checks that the counter is 1, but it does not look at the entry still held for the action.

Take an action whose one accepted entry is an intent, so `before` is 1, and apply `dispatched` to it. Today the only demand on that call is an empty rejection. With the new branch, the counter and the action's sequence must both be 2, and the latest entry must equal the `dispatched` entry just applied. For the identity loop, take the `dispatched` entry under run `r2`. Today a ledger that refuses it but replaces `r1` with `r2` passes on that iteration. With the new checks, the ledger must still hold the `r1`/`o1` intent at sequence 1.

I compare whole entries instead of just the phase, since a wrong run, operation or generation is as bad as a wrong phase. The `entry` helper stamps a fixed instant, so two entries built from the same arguments are equal. Comparing the optional directly also means that a missing entry is an ordinary test failure, not a dereference of an empty optional. I keep branching on the actual rejection and not on `c.accepts`, because the refused branch dereferences it, and the comparison above already catches a wrong outcome.

In the identity loop I also ask `accepts` before `apply`, as the phase test does, since the header promises that it answers whether apply would take the entry. The state checks belong inside the loop, so that a failure points at the first refusal that disturbs the ledger. These expectations follow from the ledger's documented behaviour, so the ledger itself should need no change.

@@ -84,7 +84,13 @@
         EXPECT_EQ(ledger.counter(), before);  // accepts changes nothing
         const auto rejection = ledger.apply(entry("a", c.next));
         EXPECT_EQ(!rejection.has_value(), c.accepts) << rawValue(c.next);
-        if (rejection) {
+        if (!rejection) {
+            // A legal move has to be recorded and not just reported: it takes the next number and
+            // becomes the latest entry of the action.
+            EXPECT_EQ(ledger.counter(), before + 1) << rawValue(c.next);
+            EXPECT_EQ(ledger.sequence("a"), before + 1) << rawValue(c.next);
+            EXPECT_EQ(ledger.entry("a"), entry("a", c.next)) << rawValue(c.next);
+        } else {
             // The rejection names the phase the action was in and the one it was asked to take.
             // For intent, settled and then unknown, that is settled and unknown.
             EXPECT_EQ(*rejection, (Rejection{Rejection::IllegalTransition{"a", c.accepted.back(), c.next}}));
@@ -103,7 +109,13 @@
     // Another run with a legal phase; another run with an illegal phase; another operation.
     for (const auto& e : {entry("a", dispatched, "r2", "o1"), entry("a", intent, "r2", "o1"),
                           entry("a", dispatched, "r1", "o2")}) {
+        // accepts has to see the changed identity as well, on the same state.
+        EXPECT_FALSE(ledger.accepts(e)) << e.runId << " " << e.operationId;
         EXPECT_EQ(ledger.apply(e), (Rejection{Rejection::IdentityChanged{"a"}}));
+        // The refused entry replaces nothing: the action keeps its first run, operation and phase,
+        // and its place in the sequence.
+        EXPECT_EQ(ledger.entry("a"), entry("a", intent, "r1", "o1"));
+        EXPECT_EQ(ledger.sequence("a"), 1);
     }
     // Three refusals have not advanced the counter past the one accepted intent.
     EXPECT_EQ(ledger.counter(), 1);
